The binding's tests construct it only from an explicit library path. The program itself relies on the other way, where the binding finds the library on its own and the environment variable `MULTICHAT_LIBRARY` names the file to use. None of the state checks covers that way today, so a mistake there could go unnoticed. The same states, from an absent file to a complete library, should be checked when the variable names the file. A path given by the caller should also be shown to win over the variable. The existing test names should stay as they are.

`BindAndTearDown` takes a `BindingCase`, works out a library path and constructs the binding with `std::make_unique<CdllInterface>(path)`. Everything it checks afterwards therefore holds for one constructor only, the one that takes the file. `CdllInterface` also has a default constructor that looks for the library itself. When `MULTICHAT_LIBRARY` is set, its contract is to use that path and nothing else. The program's own static instance probably goes through that constructor, so the route the tests skip is the one that matters in use.

The expected results need no new data. Whether the library counts as loaded, which entry points are found and what teardown records are properties of the library file, not of how the file was named. The same row should therefore give the same answers by either route. I want to reuse the existing body with the route as a second input, rather than write a second, thinner set of checks that could drift away from the first.

One option is to combine the table with a list of routes, so that the parameter becomes a tuple. That would work, but the parameter type, the table and the name generator would all change, and so would the existing test names. Another option is a route column in `BindingCase`, which would repeat every row. Turning the body into a function, `checkBindAndTearDown`, with two short parameterised tests that call it, leaves the table alone and keeps `BindAndTearDown` under its present name. The second test then draws on the same rows through `GetParam()`.

The route itself is a small enum, `LibrarySource`, and one function, `bindLibrary`, that turns a path and a route into a binding. For `kGivenPath` it does what the test does now. For `kVariable` it sets `MULTICHAT_LIBRARY` to the path and uses the default constructor. The binding is complete once its constructor returns, so the variable only has to hold its value during that call.

Restoring the variable needs some care. Whoever runs the tests may have set `MULTICHAT_LIBRARY` already, and simply unsetting it afterwards would change what later code in the same process sees. I save the earlier value with `platform::environment`, which returns an empty optional when the variable is not set, and the destructor of `LibraryVariable` either puts the value back or unsets the variable. Because this is a scoped object, restoration also happens if the construction throws. Copying is deleted, since two copies would both try to restore.

Take a row whose `variant` is `complete`. Today `path` is `fakeLibrary("complete")` and the binding is made directly from it, whatever `MULTICHAT_LIBRARY` holds. With the new test, the variable holds that same path while `CdllInterface()` runs, and is restored before the first `EXPECT_EQ`. The `isLoaded()` check, the pointer checks and the log comparison then run unchanged, so a default constructor that ignored the variable would fail this row.

Now take a row with an empty `variant`. There `path` is a file name inside a fresh `TempDir` where no library has been placed. The given-path test already expects a null `module` for it. By the variable route the row says something more: the default constructor must stop at the missing file and must not go on to its other places. The build puts a real library beside the program, so a fallback could well find something, and then `binding->module != nullptr` would no longer match the expected false. I note this beside the new test, because it is the least obvious thing the row covers.

The two ways of naming a file also meet when the variable is set and the caller still passes a path. The contract of the path constructor is to bind exactly that file. I add a separate test that sets the variable to the `without-unInit` fake and passes the `complete` one. The log must then read load, `unInit` and unload, with `complete` on the load and unload lines. The two variants differ both in the name they record and in whether `unInit` can appear, so binding the wrong one cannot go unnoticed.

That test does not belong in the table, because it needs two libraries at once and a row describes only one. Its `LibraryVariable` lives until the end of the test, so the variable is still set during teardown as well. This is harmless, since the destructor shuts down what was bound and does not search again.

Nothing in the binding has to change for any of this, as the tests only hold it to what its interface already promises. I leave the remaining search order out: the places beside the executable, in the installed directory and in the loader's search depend on the machine and the build layout, so a test of them here would be fragile. I also extend the opening comment, since it should say that the states are checked for both ways of naming the file.

@@ -1,12 +1,16 @@
 // The binding's states, against the fake library's variants: which entry
 // points are found, whether the binding counts as loaded, and what teardown
-// does (the fake records unInit and its own unloading).
+// does (the fake records unInit and its own unloading). The states must be the
+// same whether the file is given by its path or named by MULTICHAT_LIBRARY.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "CdllInterface.h"
+#include "Platform.h"
 #include "TempDir.h"
 #include "TestEnvironment.h"
 #include "TestPaths.h"
@@ -28,10 +32,41 @@
 // `BindingCase`; without it a failing row would be printed as raw bytes.
 void PrintTo(const BindingCase& c, std::ostream* out) { *out << c.name; }
 
+// Names the library file in MULTICHAT_LIBRARY for one scope, then puts back what was there, as the
+// tests may themselves be run with the variable set.
+class LibraryVariable {
+ public:
+  explicit LibraryVariable(const std::string& path) : before_(platform::environment(kName)) {
+    setEnvironment(kName, path);
+  }
+  ~LibraryVariable() {
+    if (before_) {
+      setEnvironment(kName, *before_);
+    } else {
+      unsetEnvironment(kName);
+    }
+  }
+  LibraryVariable(const LibraryVariable&) = delete;
+  LibraryVariable& operator=(const LibraryVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "MULTICHAT_LIBRARY";
+  const std::optional<std::string> before_;
+};
+
+// How the binding is told which file to load.
+enum class LibrarySource { kGivenPath, kVariable };
+
+std::unique_ptr<CdllInterface> bindLibrary(const std::string& path, LibrarySource source) {
+  if (source == LibrarySource::kGivenPath) return std::make_unique<CdllInterface>(path);
+  // Needed only during construction, which does all the binding.
+  const LibraryVariable variable(path);
+  return std::make_unique<CdllInterface>();
+}
+
 class BindingStates : public testing::TestWithParam<BindingCase> {};
 
-TEST_P(BindingStates, BindAndTearDown) {
-  const auto& c = GetParam();
+void checkBindAndTearDown(const BindingCase& c, LibrarySource source) {
   TempDir dir;
   const std::string log = dir.file("calls.log");
   // Set before the binding exists, because the fake's first line, "load", is expected from the
@@ -40,7 +75,7 @@
   const std::string path =
       c.variant.empty() ? dir.file(multichat::exports::kLibraryFile) : fakeLibrary(c.variant);
 
-  auto binding = std::make_unique<CdllInterface>(path);
+  auto binding = bindLibrary(path, source);
   EXPECT_EQ(binding->isLoaded(), c.loaded);
   // The module handle and `isLoaded` are separate facts: for "without-setLogLevel" the handle is
   // there and `isLoaded` is false.
@@ -60,6 +95,14 @@
   binding.reset();
   EXPECT_EQ(readFile(log), c.teardownLog);
   unsetEnvironment("FAKE_MULTICHAT_LOG");
+}
+
+TEST_P(BindingStates, BindAndTearDown) { checkBindAndTearDown(GetParam(), LibrarySource::kGivenPath); }
+
+// The row without a library file also shows that the variable's path is the only one tried: a library
+// found anywhere else would give a module handle.
+TEST_P(BindingStates, BindAndTearDownThroughVariable) {
+  checkBindAndTearDown(GetParam(), LibrarySource::kVariable);
 }
 
 // The row names become part of the test names, where googletest accepts only letters, digits and
@@ -96,4 +139,17 @@
   unsetEnvironment("FAKE_MULTICHAT_LOG");
 }
 
+// A path given by the caller is the file to bind, whatever the variable names.
+TEST(Binding, GivenPathWinsOverVariable) {
+  TempDir dir;
+  const std::string log = dir.file("calls.log");
+  setEnvironment("FAKE_MULTICHAT_LOG", log);
+  const LibraryVariable variable(fakeLibrary("without-unInit"));
+  auto binding = std::make_unique<CdllInterface>(fakeLibrary("complete"));
+  EXPECT_TRUE(binding->isLoaded());
+  binding.reset();
+  EXPECT_EQ(readFile(log), "load\tcomplete\nunInit\nunload\tcomplete\n");
+  unsetEnvironment("FAKE_MULTICHAT_LOG");
+}
+
 }  // namespace
